SyncHexEditorData leaves some header fields with texts from the new frame but stored bytes from an earlier one. For a loaded TCP frame this affects the addresses, the tag and the IPv4 header in the TCP slot. For a record's frame it affects the 802.1Q tag and the RIP route entries. The editor assembles frames from those stored bytes, so a later field edit can bring back old values beside the new texts. Please make the stored bytes, and the tag's priority, CFI and VID numbers, follow the loaded frame for these fields. Texts stay as they are today.

The model keeps most header fields twice: as a text for the grid and as a byte image for the frame. Every field edit assembles the frame from the byte images, so a loader that fills only the texts leaves the slot describing two different frames. SyncHexEditorData does this in three places.

The first place is the TCP branch. It calls StoreLinkTexts for SlotTcp and then copies the eleven results of IPHeaderToText into IpFieldText. It writes nothing to MacDestBytes, MacSrcBytes, VlanTagBytes or the TCP entry of IpHeaderBytes. Suppose a TCP frame arrives with destination 00 11 22 33 44 55 in a fresh model. The destination text becomes 001122334455, while MacDestBytes[SlotTcp] keeps its six zeros. The IPv4 source text is likewise new while the header image behind it is old.

The second place is the tag of a record's frame. StoreRecordFrame copies both addresses into their images and sets the tag texts through StoreLinkTexts, but it leaves VlanTagBytes, VlanPri, VlanCfi and VlanVid alone. Take a tagged ICMP record frame whose bytes 12 to 15 are 81 00 A0 64. Its texts describe priority 5, CFI 0 and VID 100, but a fresh model still holds four zero tag bytes and three zero numbers. After the change, the image is 81 00 A0 64 and the numbers are 5, 0 and 100.

The third place is the route entry loop at the end of StoreRecordFrame. It fills RipEntryText for all kRipEntries entries and never touches RipEntryBytes. In an untagged RIP frame without labels, entry 1 starts at byte 66, because kRipFirstEntry is 46 and each entry takes 20 bytes. Its text changes with the record, yet its image keeps the values of whatever was there before. With the change, bytes 66 to 85 go into RipEntryBytes[1] in the same pass that reads the texts.

The link part suits one small helper that takes the model, a slot and a frame. The record path already copies the two addresses, and the TCP branch needs the same two copies plus the tag, so sharing the helper keeps the paths from drifting apart again. It calls HasVlanTag on the frame it is given rather than reading model_.VlanFlag, because a record's frame may be tagged when the shown frame is not. The tag's numbers are separate members that a tag row edit works with, so storing only the four bytes would leave them out of step.

The IPv4 part gets a second helper that stores the 20 bytes and the eleven texts of one header together. StoreRecordFrame already does both, in two steps, and the TCP branch does only the second. With a single function for the pair, a caller cannot store one half and forget the other. The TCP branch passes the address it already computes, which includes the tag shift and the label bytes, so a labelled TCP frame reads its header from the same position as today.

I considered calling StoreRecordFrame for SlotTcp with the shown text instead. That would also overwrite the slot's buffer as far as the text reaches and the TCP header's own bytes and texts, which is more than this loader promises for a TCP frame: its link and IPv4 texts. Another option is to run the hex decode after loading, but the loader is described as working without a decode, and a decode would act on the current slot only, not on the six record slots. Storing the images where the texts are stored is the narrower change.

Untagged frames need care. They have no tag bytes to copy, and bytes 12 to 15 hold the EtherType and the start of the next header, so copying them would put nonsense into the tag image. The helper therefore returns after the addresses, and the slot's tag bytes and numbers stay as they are. The TCP branch still clears the tag texts of an untagged frame as it does now.

The MPLS labels are a deliberate exception. The label texts are kept per slot, but MplsLabelBytes is one stack shared by every slot. If six record frames each wrote it, the last labelled one would replace the label bytes belonging to the frame on show. So a record's labels continue to leave texts only, and I want the comment above StoreRecordFrame to say so, since it otherwise looks like a forgotten image.

I also leave RipEntryCount alone. It decides how many entries a field edit assembles, and it probably has to agree with the entry list in the frame's controls, which this loader does not touch. All 25 images are filled in any case, so an entry added later starts with bytes that match its text. Entries past the record's text take what the slot's buffer holds, just as their texts do.

Reading that far is safe. With a tag and the maximum of six labels, the first entry starts at 74 and the last one ends at 574, well inside the 2032 bytes of a slot buffer. The shown frame is backed by zeros past its text, so a short TCP frame gives zero bytes in the images rather than a read beyond its end.

Tests should compare images with frame bytes directly. One should load a tagged TCP frame and check both addresses, the tag, its three numbers and the IPv4 header in the TCP slot. Another should pass a tagged ICMP record frame with 81 00 A0 64 and expect 5, 0 and 100. A RIP record with two different route entries should check RipEntryBytes[0] and [1], once untagged and once behind a tag to pin the shift. Finally, an untagged frame should leave existing tag bytes alone, and a labelled record should leave MplsLabelBytes unchanged.

@@ -1,5 +1,7 @@
 // SyncHexEditorData: a frame shown as SyncData shows it, without colours, label list or decode,
-// and the header record's frames stored into their slots for the layouts to start from.
+// and the header record's frames stored into their slots for the layouts to start from. A stored
+// address, tag, IPv4 or route entry text goes in together with its bytes, because a field edit
+// assembles the frame from the bytes.
 #include "pkteditor/custom_editor_core.h"
 #include "pkteditor/loaded_frame.h"
 
@@ -10,6 +12,30 @@
 
 constexpr int kRecordValueColumn = 110;
 constexpr std::size_t kIpHeaderBytes = 20;
+
+// Stores the link bytes behind a slot's link texts: both addresses and, from a tagged frame, the
+// tag with its three numbers. An untagged frame has no tag bytes to take, so the slot's tag bytes
+// and numbers then stay as they are.
+void StoreLinkImages(EditorModel& model, int32_t slot, const uint8_t* frame) {
+  std::memcpy(model.MacDestBytes[slot].data(), frame, model.MacDestBytes[slot].size());
+  std::memcpy(model.MacSrcBytes[slot].data(), frame + 6, model.MacSrcBytes[slot].size());
+  if (!HasVlanTag(frame)) return;
+  std::memcpy(model.VlanTagBytes[slot].data(), frame + 12, model.VlanTagBytes[slot].size());
+  // Behind the TPID, from the top: 3 bits priority, 1 bit CFI, 12 bits VID.
+  const int control = (frame[14] << 8) | frame[15];
+  model.VlanPri[slot] = static_cast<int16_t>(control >> 13);
+  model.VlanCfi[slot] = static_cast<int16_t>((control >> 12) & 1);
+  model.VlanVid[slot] = static_cast<int16_t>(control & 0x0FFF);
+}
+
+// Stores a 20-byte IPv4 header under an IP index, its bytes and its texts, so that the two always
+// come from the same frame.
+void StoreIpHeader(EditorModel& model, int entry, const uint8_t* header) {
+  std::memcpy(model.IpHeaderBytes[entry].data(), header, kIpHeaderBytes);
+  const std::array<Text, 11> texts = IPHeaderToText(header);
+  for (std::size_t field = 0; field < texts.size(); ++field)
+    model.IpFieldText[field][entry] = texts[field];
+}
 
 // Picks the rows StoreRecordFrame fills in its general pass; link, label, IPv4 and route entry
 // texts each have a step of their own there.
@@ -73,17 +99,18 @@
   model_.Slot = slot;
   hex_.EditBuffer(frame, static_cast<uint32_t>(loaded.count));
 
-  // No record field holds a TCP frame: the TCP slot keeps its frame unless one is loaded.
+  // No record field holds a TCP frame: the TCP slot keeps its frame unless one is loaded. A loaded
+  // one leaves its link and IPv4 fields there, texts and bytes; the TCP header's own texts and
+  // bytes are not stored here.
   if (slot == SlotTcp) {
+    StoreLinkImages(model_, SlotTcp, frame);
     StoreLinkTexts(SlotTcp, rows, frame, context, LinkMacDest, LinkType);
     // The rows of an untagged layout write no tag texts, so those of an earlier tagged frame would
     // stay in the slot.
     if (!tag)
       for (int field = LinkTpid; field <= LinkVid; ++field)
         model_.LinkFieldText[field][SlotTcp].clear();
-    const std::array<Text, 11> ip = IPHeaderToText(frame + 14 + s + context.label_bytes);
-    for (std::size_t field = 0; field < ip.size(); ++field)
-      model_.IpFieldText[field][IpIndexOfSlot(SlotTcp)] = ip[field];
+    StoreIpHeader(model_, IpIndexOfSlot(SlotTcp), frame + 14 + s + context.label_bytes);
   }
   // These slots are filled whichever slot the shown frame went to, each from its own text.
   StoreRecordFrame(SlotIcmp, header.ICMPFrameText);
@@ -97,15 +124,16 @@
 
 // Fills one slot from a record's frame text: the bytes first, then the images and texts read from
 // them. Tag and labels are found in the buffer itself and kept in locals, since a record's frame
-// may be built differently from the frame shown, whose flags stay in the model.
+// may be built differently from the frame shown, whose flags stay in the model. Its labels leave
+// texts only: MplsLabelBytes is one stack for every slot, and a record's frame must not replace
+// the label bytes of the frame shown.
 void CustomEditorCore::StoreRecordFrame(int32_t slot, std::string_view text) {
   // Over the slot's buffer: bytes past the text keep their values and are read as they are.
   uint8_t* buffer = model_.SlotBuffer[slot] = model_.SlotBytes[slot].data();
   const std::size_t count = FrameTextBytes(text);
   for (std::size_t k = 0; k < count; ++k) buffer[k] = FrameTextByte(text, k);
 
-  std::memcpy(model_.MacDestBytes[slot].data(), buffer, 6);
-  std::memcpy(model_.MacSrcBytes[slot].data(), buffer + 6, 6);
+  StoreLinkImages(model_, slot, buffer);
   MACPairToText(model_.MacDestText()[slot], model_.MacSrcText()[slot], buffer);
   const bool tag = HasVlanTag(buffer);
   const int s = tag ? 4 : 0;
@@ -125,11 +153,7 @@
   if (ip_slot) {
     StoreLabelTexts(slot, rows, buffer, context, labels);
     const std::size_t ip = own_at + static_cast<std::size_t>(context.label_bytes);
-    const int entry = IpIndexOfSlot(slot);
-    std::memcpy(model_.IpHeaderBytes[entry].data(), buffer + ip, kIpHeaderBytes);
-    const std::array<Text, 11> texts = IPHeaderToText(buffer + ip);
-    for (std::size_t field = 0; field < texts.size(); ++field)
-      model_.IpFieldText[field][entry] = texts[field];
+    StoreIpHeader(model_, IpIndexOfSlot(slot), buffer + ip);
     own_at = ip + kIpHeaderBytes;
   }
   const std::span<uint8_t> own = OwnHeaderBytes(model_, slot);
@@ -141,11 +165,16 @@
   if (slot != SlotRip) return;
   // Steps the context through all kRipEntries, so that each pass reads the next entry's bytes;
   // entries past the text show what the buffer holds.
-  for (context.route_entry = 0; context.route_entry < kRipEntries; ++context.route_entry)
+  // RipEntryCount stays: it says how many entries are in use, not how many are stored.
+  const uint8_t* entry_bytes = buffer + kRipFirstEntry + s + context.label_bytes;
+  for (context.route_entry = 0; context.route_entry < kRipEntries; ++context.route_entry) {
+    std::memcpy(model_.RipEntryBytes[context.route_entry].data(), entry_bytes, kRipEntryBytes);
+    entry_bytes += kRipEntryBytes;
     for (const FieldRow& row : rows)
       if (row.source == TextSource::RipEntry)
         model_.RipEntryText[row.entry][context.route_entry] =
             RowTextFromBytes(row, buffer, RowBytes(row, context));
+  }
 }
 
 }  // namespace pkteditor
